The click rule tests show that covered buttons are refused, but they hardly show that the panel is the reason. Of the buttons tried behind the loading panel, the test of the shown screen clicks only Level2, and the pause test never clicks AutoFire without the pause. Nothing checks that a refused click stops the script there, either. Please have the buttons tried behind the loading and pause panels also clicked from the same state without the panel, and check that the script line after a refused click is not carried out.

The loading test runs kLoadingStarted and then clicks Level2, Back, Buy or Play with no frame in between. It expects exit code 1 and an error saying that this button is behind a panel. That is the right half of the rule, but it only means something next to its counterpart, namely that the same click is accepted when the panel is absent. Today ButtonsOfTheShownScreenStayClickable supplies that counterpart for Level2 alone, and ThePausePanelCoversTheHudButtons has none for AutoFire.

This matters because a cover check that is too strict would satisfy the refusals just as well. If the program wrongly treated Back or Buy as covered on the plain missions menu, the loading test would still see exit code 1 and the expected text. The same holds for AutoFire: a HUD button that is refused from the first frame looks exactly like one that the pause panel covers. So I want each refusal paired with a click from the same state minus the panel.

There is a second gap in the refusals. Each of those scripts ends with the covered click, so the tests cannot tell a run that stops there from one that reports the error, carries on and returns 1 at the end. Putting a dump after the click settles this, because Dumps returns every dump line the program printed. A refused click has to leave that list empty.

An empty list alone would be weak evidence, since it would also be empty if a dump at that point printed nothing for some other reason. I therefore let both halves use the same script tail, the click followed by a dump. ExpectCovered wants exit code 1, the message with the button's name and no dump, while ExpectClickable wants exit code 0 and exactly one dump. Both go into the fixture because they need Script and its data folder, and the message text then stands in one place instead of two.

Take Back as an example. Today it is clicked only after the second press of Play, with an expected exit code of 1, and nothing is recorded about it on the menu itself. With the new checks, kLoadingStarted followed by the click on Back and a dump must give exit code 1, the error naming Back and zero dumps. The state just before that press, followed by the same two lines, must give exit code 0 and one dump. The only difference between the two scripts is the press that brings up the loading panel.

To get that earlier state, the shown-screen test currently cuts the setup string with rfind at the last press of Play, and it needs a comment to explain why rfind is used. A second user of that state would have to repeat the trick. I prefer to name the state kMissionChosen and to build kLoadingStarted from it by appending the press. Both become std::string, so wrapping kLoadingStarted in std::string still compiles and yields the same text. The Level2 script also stays the same, character for character, and so does its glow check.

The list of buttons becomes a constant shared by the two loops, so that a button added to one is automatically tried in the other. Its order needs some care, because runs within one test share a data folder and accepted clicks really act. Buy is the one most likely to leave something in the profile, so I put it last, where no later run in the loop can depend on it. For the same reason the loop comes after the glow check, which then still starts from a fresh folder. In the covered loop the order makes no difference to what is checked, as the same four buttons are tried.

For the pause, I keep the setup up to the second frame in a local string. The covered run adds the click on Pause and one frame, and the plain run adds nothing. Running the covered case first means that AutoFire has not yet been switched by an accepted click when the pause is tested. The click on Pause goes through from that same state today, because the error names AutoFire and not Pause. So there is probably no other panel over the HUD at that point, and the plain click should be accepted too.

I leave out a check of what Back, Buy or AutoFire do once they are accepted. The glow already shows this for Level2, but I have no equally firm sign for the others, and guessing at object paths would tie the test to details it is not about. Accepting the click and going on to the next line is what the rule promises here. The button name goes into the failure messages, so a failing loop still says which button is wrong.

@@ -13,8 +13,8 @@
 namespace sl::test {
 namespace {
 
-// A returning player on the missions menu, mission 2 open, mission 1 chosen and "Play" pressed.
-constexpr const char* kLoadingStarted =
+// A returning player on the missions menu, mission 2 open and mission 1 chosen.
+const std::string kMissionChosen =
     "profile string WelcomeMenu Showed\n"
     "profile string RewardsMenu Showed\n"
     "profile string \"Day1 Reward\" Received\n"
@@ -23,26 +23,46 @@
     "frames 2\n"
     "click Play\n"
     "wait 0.5\n"
-    "click Level1\n"
-    "click Play\n";
+    "click Level1\n";
+
+// The same with "Play" pressed, which brings up the loading panel.
+const std::string kLoadingStarted = kMissionChosen + "click Play\n";
+
+// The buttons tried with and without the loading panel. "Buy" is last, as it may change the profile.
+constexpr const char* kMissionsButtons[] = {"Level2", "Back", "Play", "Buy"};
 
 // Runs within one test share a data folder, so a script has to set the profile entries it depends
 // on, as the loading setup does.
 struct ClickRuleTest : ::testing::Test {
     TempFolder dir;
     ProgramRun Script(const std::string& text) { return RunScript(dir.File("data"), dir.Write("s.txt", text)); }
+
+    // The click on `button` after `setup` is refused and ends the run, so the dump is not reached.
+    void ExpectCovered(const std::string& setup, const std::string& button)
+    {
+        const ProgramRun run = Script(setup + "click " + button + "\ndump\n");
+        EXPECT_EQ(run.exitCode, 1) << button;
+        EXPECT_NE(run.err.find("click: the button \"" + button + "\" is behind a panel that covers it"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(Dumps(run.out).empty()) << button;
+    }
+
+    // The same script gets past the click and prints its dump.
+    void ExpectClickable(const std::string& setup, const std::string& button)
+    {
+        const ProgramRun run = Script(setup + "click " + button + "\ndump\n");
+        EXPECT_EQ(run.exitCode, 0) << button << ": " << run.err;
+        EXPECT_EQ(Dumps(run.out).size(), 1u) << button;
+    }
 };
 
 TEST_F(ClickRuleTest, TheLoadingPanelKeepsTheMissionsMenuFromActingWhileTheLevelLoads)
 {
-    for (const char* behind : {"Level2", "Back", "Buy", "Play"}) {
+    for (const char* behind : kMissionsButtons) {
         // The click follows "Play" with no frame between them, so the panel has to cover the menu
         // at once.
-        const ProgramRun run = Script(std::string(kLoadingStarted) + "click " + behind + "\n");
-        EXPECT_EQ(run.exitCode, 1) << behind;
-        EXPECT_NE(run.err.find(std::string("click: the button \"") + behind + "\" is behind a panel that covers it"),
-                  std::string::npos)
-            << run.err;
+        ExpectCovered(kLoadingStarted, behind);
     }
 }
 
@@ -58,28 +78,24 @@
     EXPECT_EQ(state["profile"]["MissionId"], 1);
 }
 
-// The setup presses "Play" twice, first to reach the missions menu and then to start loading;
-// rfind cuts it before the second press.
 TEST_F(ClickRuleTest, ButtonsOfTheShownScreenStayClickable)
 {
     // Before "Play", the same buttons act: the rule is about the panel, not the screen.
-    const ProgramRun run =
-        Script(std::string(kLoadingStarted).substr(0, std::string(kLoadingStarted).rfind("click Play")) +
-               "click Level2\nframes 1\ndump\n");
+    const ProgramRun run = Script(kMissionChosen + "click Level2\nframes 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The glow on Level2 shows that the click reached its button, although Level1 had been chosen
     // before.
     EXPECT_TRUE(Active(Dumps(run.out).back(), "Missions/Level2/Glow"));
+    for (const char* shown : kMissionsButtons) ExpectClickable(kMissionChosen, shown);
 }
 
 TEST_F(ClickRuleTest, ThePausePanelCoversTheHudButtons)
 {
-    const ProgramRun run =
-        Script("profile int MissionId 1\nscene 1\nframes 2\nclick Pause\nframes 1\nclick AutoFire\n");
+    const std::string playing = "profile int MissionId 1\nscene 1\nframes 2\n";
     // The error names AutoFire, so the click on Pause before it went through.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("click: the button \"AutoFire\" is behind a panel that covers it"), std::string::npos)
-        << run.err;
+    ExpectCovered(playing + "click Pause\nframes 1\n", "AutoFire");
+    // Without the pause, the same button takes the click.
+    ExpectClickable(playing, "AutoFire");
 }
 
 }  // namespace
